When a pasted text without a declaration is named after its first non-blank line, tabs inside that line end up in the node's name, where they leave uneven gaps and use up the name's limited bytes. Such a name should read as ordinary words with one blank where the tabs stood.

nameFromFirstLine takes the first line that still holds something after trimNameBlanks and returns it, cut to maxBytes when that is above 0. trimNameBlanks only works at the two ends of the line, so a tab between two words goes into the name unchanged. Table rows and column-aligned code have such tabs, and pasteAsNamedNode opens the resulting name for typing straight away, so the user probably has to clean it up by hand.

I want each stretch of tabs, together with any blanks touching it, to become one half-width blank. Replacing every tab one for one would be shorter, but three aligning tabs would still leave three blanks and still cost three bytes. Changing trimNameBlanks itself is not an option, because it returns a view into the text and cannot shorten the middle of it. A small helper that builds a string can reuse trimNameBlanks on both sides of a tab, so full-width blanks beside a tab are absorbed as well. Searching for the tab byte is safe in GB18030, since that byte never occurs inside a multi-byte character.

The joining has to happen before the cut, so that the limit counts the bytes of the final name. With the line "ab", two tabs, "cd" and a maxBytes of 5, the present code returns "ab", two tabs and "c"; the new code returns "ab cd" whole. With a maxBytes of 0, "int", a tab and "main()" currently keeps its tab and will become "int main()". truncateBytes returns a prefix, so resizing the joined string to that prefix's length keeps the cut at a character boundary.

A line without tabs passes through the helper unchanged, so double spaces inside it stay. The name is already trimmed and not empty when the helper gets it, so there is text on both sides of every tab and no blank appears at either end. A cut can still fall right after a blank, as it can today. Tests should pin down a single tab, mixed tabs and blanks including a full-width one, a tab-free line with two spaces, and the limit example above.

@@ -28,6 +28,20 @@
         }
     }
     return line;
+}
+
+// A trimmed name with its inner tabs, and the blanks around them, each turned into one blank:
+// a label shows a tab as an uneven gap. A tab byte never occurs inside a multi-byte character.
+std::string joinAtTabs(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (std::size_t tab = name.find('\t'); tab != text::npos; tab = name.find('\t')) {
+        joined += trimNameBlanks(name.substr(0, tab));
+        joined += ' ';
+        name = trimNameBlanks(name.substr(tab + 1));
+    }
+    joined += name;
+    return joined;
 }
 
 }  // namespace
@@ -82,7 +96,12 @@
         const std::string_view line = text::firstLine(text);
         const std::string_view name = trimNameBlanks(line);
         if (!name.empty()) {
-            return std::string(maxBytes > 0 ? text::truncateBytes(name, maxBytes) : name);
+            // Joined before the cut, so that the limit counts the bytes of the name itself.
+            std::string joined = joinAtTabs(name);
+            if (maxBytes > 0) {
+                joined.resize(text::truncateBytes(joined, maxBytes).size());
+            }
+            return joined;
         }
         text.remove_prefix(line.size());
         // CR, LF or CR LF: neither byte occurs inside a double-byte character.
